PTX compilation passes only the GPU name, debug and optimisation arguments that the device computes, so nobody can set a register limit or try another optimisation level without changing the calling program. Let users supply further compiler options, separated by whitespace, in the environment variable VORLANT_NVPTX_COMPILER_OPTIONS. An option given there should replace a computed argument of the same name. Without the variable, the arguments stay as they are.

Today compileFunction takes whatever compilerArguments returns for the architecture, debug level, optimisation level and GPU name, and adds no option of its own. An option such as `--maxrregcount=32` has no way in, because none of those four inputs can carry it. Someone investigating a suspicious kernel also cannot lower the optimisation level from outside the process. An environment variable suits this need, since the people who want such options often run a program they did not write.

The options belong in compileFunction, right after the computed arguments are built. The comment there says that the external program and the library get the same arguments, and applying the variable at that point keeps this true. I do not want to read the environment inside compilerArguments. It is a public static function whose result follows from its parameters, and an existing test compares its output for "sm_90a" with exact expected lists. Adding a parameter to compileFunction is no better, because it overrides a virtual function and every other device would have to follow.

Simply appending the text would often repeat an option. For "sm_90a" at level 3 without debugging, the computed arguments are `--gpu-name=sm_90a` and `--opt-level=4`. With the variable set to `--opt-level=1 --maxrregcount=32`, the present code ignores it and passes those two arguments unchanged. Appending alone would send two optimisation levels and leave the choice to the compiler, which may well reject the repetition. So I drop each computed argument whose name, meaning the text before the equals sign, also appears among the user's options, and then append those options in their given order. The result is `--gpu-name=sm_90a`, `--opt-level=1`, `--maxrregcount=32`. Writing `--opt-level 1` as two words works the same way, because the first word still matches the computed name and the value follows it.

The names are compared as spelled, so a short alias of an option does not replace its long form, and both reach the compiler. A table of aliases would tie this code to one compiler release, so I leave that judgement to the compiler. I also compare only against the computed arguments. Removing repeats within the user's own text could separate an option from a value written as the next word. Replacing `--gpu-name` is possible too and affects every compilation in the process, which is acceptable for an explicit override. An unset variable returns early, while an empty or blank one yields no words, so the arguments stay the same in both cases.

Splitting needs only StringRef, and the filtering uses the standard algorithms, so `<algorithm>` joins the includes. Reading goes through readEnvironment, which returns a copy, so the words never point into the live environment. Tests should pin down the replacement case above, an option that matches no computed name, a value in a separate word, and a blank variable. A stand-in program selected through VORLANT_NVPTX_COMPILER_PATH could record the arguments it receives, which would check the order as well.

@@ -8,6 +8,7 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Q::Driver {
@@ -49,6 +50,31 @@
   // caller's string stays as it was.
   log.assign(buffer.data());
   return true;
+}
+
+/// Applies the options of VORLANT_NVPTX_COMPILER_OPTIONS to the computed \p arguments. The options
+/// are separated by whitespace; quotes have no special meaning.
+void applyEnvironmentOptions(llvm::SmallVectorImpl<std::string> &arguments) {
+  std::optional<std::string> text = readEnvironment("VORLANT_NVPTX_COMPILER_OPTIONS");
+  if (!text)
+    return;
+  llvm::SmallVector<std::string, 4> options;
+  llvm::StringRef rest = llvm::StringRef(*text).ltrim();
+  while (!rest.empty()) {
+    // Without further whitespace the end is npos, which substr clamps to the length.
+    size_t end = rest.find_first_of(" \t\n\v\f\r");
+    options.push_back(rest.substr(0, end).str());
+    rest = rest.substr(end).ltrim();
+  }
+  // An option replaces the computed argument of the same name instead of repeating it:
+  // "--opt-level=1" drops "--opt-level=4". Names are compared as spelled, without aliases.
+  auto nameOf = [](llvm::StringRef option) { return option.split('=').first; };
+  auto isReplaced = [&](const std::string &argument) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string &option) { return nameOf(option) == nameOf(argument); });
+  };
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isReplaced), arguments.end());
+  arguments.append(options.begin(), options.end());
 }
 
 // Runs one compilation from start to end: create a compiler over the PTX, compile, ask for the
@@ -172,6 +198,8 @@
   // Built before the compiler is chosen, so the external program and the library get the same
   // arguments.
   llvm::SmallVector<std::string, 3> arguments = compilerArguments(arch(), debugLevel, optimizationLevel, gpuName);
+  // Applied here and not in compilerArguments, whose result depends on its parameters alone.
+  applyEnvironmentOptions(arguments);
   // A view, not a copy: the source must stay valid for the whole call, and its length comes from
   // the size, not from a NUL.
   llvm::StringRef ptx(source, sourceSize);
